The case tables in the batch print tests repeat what their rows already say. In the skipped-file test, each expected message spells out the file name from the same row, and in the options test each row carries an exit status that its error text already settles. Each row should state only what is particular to it, so that new cases are easy to add correctly, with every check staying as strict.

Both tables hold information that one row can contradict. In the skipped-file test a row pairs a file with its complete error line, so `EMPTY.STA` appears as `file` and again inside "quentaro: EMPTY.STA: no lines to print\n". Copying a row and changing only one of the two names gives a case that fails for a reason unrelated to the program. In the options test, `status` is 0 in exactly the rows whose `error` is empty and 2 in all the others, so the number adds a column without adding a fact. It also stretches the longer rows, where it takes a line of its own.

For the skipped files I keep `file` and replace the full message with a `reason`. The loop then builds the line from the fixed prefix, the file name and the reason, and still expects it twice, because the bad file is named twice in the run. For the row `EMPTY.STA` with the reason "no lines to print", the built text is "quentaro: EMPTY.STA: no lines to print\n", character for character what the row spells out today. The comparison stays a full `EXPECT_EQ` on the error stream, so a wrong prefix, a missing newline or a third message still fails. The prefix and the separators are written in the test itself and do not come from the program, so the test does not end up checking the code against itself.

For the options I drop `status` and derive the expectation from `error`: 0 when it is empty, 2 otherwise. The row with `--copies=2.5` expects status 0 and "ALPHA x2.5" before and after. The row with `--copies` and "0" expects 2, no printed text and the same message before and after. I write the literal 2 because the rows cover two kinds of failure: refused words, and the file called `--copies` that is not found. The program has a separate constant for each, `kUsageError` and `kBatchFailed`, and both are 2, so naming either one would be misleading for some rows.

I considered splitting the options into an accepted table and a refused table, which would also make the empty `printed` column unnecessary. That needs a second loop with the same clearing and the same checks, which trades one repetition for another. I also leave the option messages whole. Most of them are sentences about an option and not a file name followed by a reason, so building them from parts would hide the text without removing a real repetition.

The derived status has one limit: a future case that reports an error and still ends with 0, or that ends with some other number, will not fit the table. Such a case deserves its own test, and the comment beside `error` states the rule so that whoever adds a row sees it. No input is dropped, and the order of the cases stays as it is.

@@ -123,12 +123,12 @@
     writeBytes(dir / "NOTES.TXT", "Buy milk\nCall Bob\n");
     struct Case {
         std::string file;
-        std::string error;
+        std::string reason;  // as it follows the file's name in the message
     };
     const Case cases[] = {
-        {"MISSING.STA", "quentaro: MISSING.STA: file not found (error 53)\n"},
-        {"EMPTY.STA", "quentaro: EMPTY.STA: no lines to print\n"},
-        {"NOTES.TXT", "quentaro: NOTES.TXT: not a complete statement file (error 62)\n"},
+        {"MISSING.STA", "file not found (error 53)"},
+        {"EMPTY.STA", "no lines to print"},
+        {"NOTES.TXT", "not a complete statement file (error 62)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -137,7 +137,8 @@
         // The bad file is named twice, first and between two good ones, so its message must come
         // twice and neither place may stop the rest.
         EXPECT_EQ(run({c.file, "A.STA", c.file, "C.STA"}), kBatchFailed);
-        EXPECT_EQ(errors.str(), c.error + c.error);
+        const std::string error = "quentaro: " + c.file + ": " + c.reason + "\n";
+        EXPECT_EQ(errors.str(), error + error);
         EXPECT_EQ(printer.bytes.find("EMPTY"), std::string::npos);
         // rfind from position 0 asks whether the output starts with ALPHA, so nothing was printed
         // for the bad file before it.
@@ -182,43 +183,38 @@
 TEST_F(BatchPrintTest, Options) {
     struct Case {
         std::vector<std::string> args;
-        int status;
         std::string printed;  // the first printed line, up to " from"
-        std::string error;
+        std::string error;    // empty: the run ends with status 0, else with 2
     };
     const Case cases[] = {
-        {{"A.STA", "--copies", "3"}, 0, "ALPHA x3", ""},
-        {{"--copies=2.5", "A.STA"}, 0, "ALPHA x2.5", ""},
-        {{"--printer", "out/X.pdf", "--fit", "A.STA"}, 0, "ALPHA x1", ""},
-        {{"--printer", "out/X.pdf", "--paper", "a4", "A.STA"}, 0, "ALPHA x1", ""},
-        {{"--printer=|lp", "A.STA"}, 0, "ALPHA x1", ""},
-        {{"--", "--copies"}, 2, "", "quentaro: --copies: file not found (error 53)\n"},
+        {{"A.STA", "--copies", "3"}, "ALPHA x3", ""},
+        {{"--copies=2.5", "A.STA"}, "ALPHA x2.5", ""},
+        {{"--printer", "out/X.pdf", "--fit", "A.STA"}, "ALPHA x1", ""},
+        {{"--printer", "out/X.pdf", "--paper", "a4", "A.STA"}, "ALPHA x1", ""},
+        {{"--printer=|lp", "A.STA"}, "ALPHA x1", ""},
+        {{"--", "--copies"}, "", "quentaro: --copies: file not found (error 53)\n"},
         {{"A.STA", "--copies", "0"},
-         2,
          "",
          "quentaro: --copies needs a number of at least 1, not \"0\"\n"},
         {{"A.STA", "--copies", "many"},
-         2,
          "",
          "quentaro: --copies needs a number of at least 1, not \"many\"\n"},
         {{"A.STA", "--copies=1e39"},
-         2,
          "",
          "quentaro: --copies needs a number of at least 1, not \"1e39\"\n"},
         {{"A.STA", "--copies=16777217"},
-         2,
          "",
          "quentaro: --copies allows at most 16777216 copies, not \"16777217\"\n"},
-        {{"A.STA", "--copies"}, 2, "", "quentaro: --copies needs a number\n"},
-        {{"A.STA", "--labels"}, 2, "", "quentaro: unknown option for --print: --labels\n"},
-        {{}, 2, "", "quentaro: --print needs at least one statement file\n"},
-        {{"--copies", "2"}, 2, "", "quentaro: --print needs at least one statement file\n"},
+        {{"A.STA", "--copies"}, "", "quentaro: --copies needs a number\n"},
+        {{"A.STA", "--labels"}, "", "quentaro: unknown option for --print: --labels\n"},
+        {{}, "", "quentaro: --print needs at least one statement file\n"},
+        {{"--copies", "2"}, "", "quentaro: --print needs at least one statement file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         printer.bytes.clear();
         errors.str("");
-        EXPECT_EQ(run(c.args), c.status);
+        EXPECT_EQ(run(c.args), c.error.empty() ? 0 : 2);
         // With nothing printed, find returns npos and substr gives an empty string, as the failing
         // cases expect.
         EXPECT_EQ(printer.bytes.substr(0, printer.bytes.find(" from")), c.printed);
